Several decisions in `MainWindow` are spelled out more than once. The constructor repeats the same fallback for the message box and file dialog services. `setStartSize` checks for a missing screen, with the 96.0 default, once for each direction. `closeEvent` turns a bool into two branches. `takeDroppedFile` lists the drag event types in one place and relies on that list for a cast further down. A later change to one copy could easily miss the other. Please have each of these decisions stated once, with the window behaving exactly as it does now.

I start from what the present lines repeat. The constructor moves `messages` and `dialog` into `messages_` and `file_dialog_`, then tests each member and fills an empty one with a `QtMessageBox` or a `QtFileDialog` over `this`. The two `if` blocks differ only in the member and the class. They express one rule: use the service given, or else the window's own.

`setStartSize` has the same kind of repetition. It tests `display != nullptr` for `dpi_x` and again for `dpi_y`, and it writes the fallback 96.0 in both places. If somebody changed one of those literals and missed the other, a window without a screen would get a width and a height computed at different resolutions. Nothing is wrong today, because the two literals agree, but nothing keeps them in agreement either.

The drag handling has a subtler form of the problem. `takeDroppedFile` first compares `event->type()` with `DragEnter`, `DragMove` and `Drop`, and then does a `static_cast` to `QDropEvent*`. The cast is only valid because of the list above it, and a comment has to explain that the other two classes derive from `QDropEvent`. If a type outside that family were added to the list, the cast would become wrong without any complaint from the compiler. I want the list and the cast to be one piece of code.

For the services I choose a small function template, `ServiceOr`, which takes the given `unique_ptr` and the window, and returns either the pointer or a new default. I call it from the member initializers, so each member gets its final value at once instead of being set and then possibly replaced. A conditional expression in each initializer would be shorter, but it would still write the rule twice, and it would mix two `unique_ptr` types in one expression. Passing `this` there is safe, since the `QMainWindow` base is already constructed when the members are initialized, and the default services receive it as a `QWidget*` parent, just as they do now.

For the resolution I choose `DotsPerInch`, which returns a `QPointF` holding the horizontal and the vertical value. A single number would be simpler still, but it would lose a distinction that the present code makes: `logicalDotsPerInchX` and `logicalDotsPerInchY` are read separately and may differ. The null check then stands in one place, and the 96.0 pair sits on a single line. The sum that adds the menu bar's height in `resize` stays as it is.

The numbers come out the same. The start width is 6555 twips and there are 1440 twips to the inch, so with no screen the present lines compute 6555 * 96 / 1440 = 437 pixels, and 5520 twips of height give 368. With the new lines `DotsPerInch(nullptr)` returns 96.0 in both directions, so the results are again 437 and 368. On a screen with 120 dots across and 96 down, both versions give a width of 546, rounded from 546.25, and a height of 368.

For drags, `AsDropEvent` returns the event as a `QDropEvent*` for the three types and `nullptr` for anything else. A `QEvent::Paint` leaves `takeDroppedFile` with `false` today because it fails all three comparisons; with the new lines it gets `nullptr` and leaves with `false` as well. A `QEvent::DragMove` reaches the `DroppedFiles` call in both versions with the same pointer. I considered letting `DroppedFiles` take the event itself and do the type check too, but then one empty result would stand for both an unrelated event and a drag without local files, and the caller would still need the cast pointer.

In `closeEvent` the answer of `MayClose` is already a bool, and the two branches only copy it into the event's accepted flag. `setAccepted(may_close)` does precisely that: `true` accepts the event and `false` ignores it, so a close that the user cancels still leaves the window open.

Nothing outside these functions has to follow. The three helpers are free functions in the unnamed namespace, so the class declaration keeps its members, and the constructor's parameters and defaults stay as they are. The program itself probably relies on the default services while the tests pass their own, and both uses go through `ServiceOr` unchanged.

Since behaviour stays put, the tests should pin it at the edges of these decisions. A window built with scripted services must use those, and one built with none must still construct. A close must be refused when the question is answered with cancel and accepted when it is answered with discard. A drag of one local file must be taken, while a drag of plain text must be left to the widget under it. The case without a screen is hard to reach from a test, so there I rely on the arithmetic above.

@@ -38,6 +38,36 @@
     return files;
 }
 
+// The event as the QDropEvent that it is when it tells of a drag, or null for any
+// other event. QDragEnterEvent and QDragMoveEvent are QDropEvents.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// The service `given`, or where there is none a `Default` over `window`.
+template <typename Default, typename Service>
+std::unique_ptr<Service> ServiceOr(std::unique_ptr<Service> given, QWidget* window) {
+    if (given) {
+        return given;
+    }
+    return std::make_unique<Default>(window);
+}
+
+// The dots to the inch of `display`, across (x) and down (y); 96 without one.
+QPointF DotsPerInch(const QScreen* display) {
+    if (display == nullptr) {
+        return {96.0, 96.0};
+    }
+    return {display->logicalDotsPerInchX(), display->logicalDotsPerInchY()};
+}
+
 QFont TextFont() {
     if (QFontDatabase::families().contains(ToQString(kTextFontName))) {
         return QFont(ToQString(kTextFontName), kTextFontPoints);
@@ -51,13 +81,9 @@
 
 MainWindow::MainWindow(std::unique_ptr<MessageBoxService> messages,
                        std::unique_ptr<FileDialog> dialog, QWidget* parent)
-    : QMainWindow(parent), messages_(std::move(messages)), file_dialog_(std::move(dialog)) {
-    if (!messages_) {
-        messages_ = std::make_unique<QtMessageBox>(this);
-    }
-    if (!file_dialog_) {
-        file_dialog_ = std::make_unique<QtFileDialog>(this);
-    }
+    : QMainWindow(parent),
+      messages_(ServiceOr<QtMessageBox>(std::move(messages), this)),
+      file_dialog_(ServiceOr<QtFileDialog>(std::move(dialog), this)) {
     setObjectName(QStringLiteral("Form1"));
     setAcceptDrops(true);
     setWindowTitle(ToQString(kWindowCaption));
@@ -105,11 +131,9 @@
 }
 
 void MainWindow::setStartSize() {
-    const QScreen* display = screen();
-    const double dpi_x = display != nullptr ? display->logicalDotsPerInchX() : 96.0;
-    const double dpi_y = display != nullptr ? display->logicalDotsPerInchY() : 96.0;
-    const int width = TwipsToPixels(kStartWidthTwips, dpi_x);
-    const int height = TwipsToPixels(kStartHeightTwips, dpi_y);
+    const QPointF dpi = DotsPerInch(screen());
+    const int width = TwipsToPixels(kStartWidthTwips, dpi.x());
+    const int height = TwipsToPixels(kStartHeightTwips, dpi.y());
     resize(width, height + menuBar()->sizeHint().height());
 }
 
@@ -134,11 +158,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     bool may_close = false;
     runCommand([&] { may_close = commands_->files().MayClose(); });
-    if (may_close) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(may_close);
 }
 
 void MainWindow::openFileWhenShown(const std::filesystem::path& file) {
@@ -162,12 +182,10 @@
 // too many); any other drag is left to the widget under it (the text area
 // inserts dropped text).
 bool MainWindow::takeDroppedFile(QEvent* event) {
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-        event->type() != QEvent::Drop) {
+    QDropEvent* drop = AsDropEvent(event);
+    if (drop == nullptr) {
         return false;
     }
-    // QDragEnterEvent and QDragMoveEvent are QDropEvents.
-    auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::filesystem::path> files = DroppedFiles(drop->mimeData());
     if (files.empty()) {
         return false;
